view_render is documented to append the page to the string it is handed, yet the view tests only ever hand it an empty one. A render that replaced the string's contents would pass just as well, and a caller with text already in the string would lose it. The tests should cover a render into a string that already holds text, including an earlier page. The held text must survive, the new page must follow it complete with its own styles, and a structural error must still name its line in the DDL.

The header says that view_render reads the DDL text and appends the page to *html. The view helper in the tests builds its Result with an empty html member and passes the address of that member. The string is therefore always empty when rendering starts, and for an empty string appending and assigning give the same result. The documented behaviour is a promise that these tests cannot tell apart from its opposite.

A concrete input shows the gap. With the present helper, rendering a body that holds only the string "ledger" gives an html that consists of the page. If view_render assigned to *html instead of appending, html would hold exactly the same characters. Once the helper can start from a short HTML comment, the two behaviours separate: appending gives the comment followed by the page, while assigning gives the page alone.

The helper is the right place for this, because it already owns the Result and makes the call. I give it a second parameter, before, which defaults to an empty string and becomes the starting value of html. Calls that pass only a body keep their meaning and do not have to change. The alternative is to call view_render directly in the new tests, but each of them would then repeat the "//->DDL\n" prefix, the "in.ddl" name and the three output pointers that the helper exists to hide. The comment on Result says that html holds the page, so it has to mention the starting text as well.

The checks also need a way to look at the new page by itself. Searching the whole string for the charset proves little when an earlier page in the same string contains one too. A small function, page_after, compares the start of r.html with the held text and returns what follows it. If the held text is no longer at the start, it returns "(lost)", in the same spirit as the "(missing)" that style_of returns. That marker contains neither a charset nor any rendered text, so the positive checks that follow fail instead of passing by accident. The comparison is also safe when r.html is shorter than the held text, because std::string::compare limits the length to what is there.

The first case starts from the comment and expects both the charset declaration and the word "ledger" in the part after it. The second case is the one a caller might really meet: two documents rendered one after the other into the same string. The first page sets "ledger" in bold and the second sets "folio" in italic. The part after the first page must have its own charset, must not contain "ledger", and must show "folio" with font-style:italic and without font-weight:bold. This also pins down that effects do not leak from one render into the next, which would be easy to overlook when the two pages share a string.

Errors need one case of their own. For the body with a stray closing brace, the expected line is 4: the helper's prefix is line 1, the string "a" is line 2, the blank line is line 3 and the brace is line 4. If the line were ever derived from the output instead of the input, newlines in the held text would shift it. Rendering the same body with two lines of HTML already in the string must therefore still fail and still report 4.

I leave one question out on purpose. The header does not say what *html contains after a failed render, so a partly written page may or may not follow the held text. An expectation there would fix behaviour that nobody has promised, so the error case checks only the return value and the line.

The new checks look for short fragments and do not compare whole pages. Comparing the appended page with a separate render of the same body would be stricter, but it would also assume that two renders are identical byte for byte, which the header does not state. Fragments are enough to show that the page is present, that it comes after the held text and that it carries its own styles. The comment at the top of the tests lists what they cover, so it should name this behaviour too.

@@ -1,5 +1,6 @@
 // The view of a DDL file: text decoding, effects, colours, alignment,
-// pictures, and the structural errors that stop it.
+// pictures, the page appended to text already held, and the structural errors
+// that stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Outcome of one render: ok is what view_render returns; html holds the page; error and line hold
+// Outcome of one render: ok is what view_render returns; html holds the text the render started
+// from, if any, and then the page; error and line hold
 // the message and the line where rendering stopped.
 struct Result {
     bool ok;
@@ -16,11 +18,19 @@
     int line;
 };
 
-Result view(const std::string& body)
+// Renders `body` into a string that already holds `before`.
+Result view(const std::string& body, const std::string& before = {})
 {
-    Result r{false, "", "", 0};
+    Result r{false, before, "", 0};
     r.ok = view_render("//->DDL\n" + body, "in.ddl", &r.html, &r.error, &r.line);
     return r;
+}
+
+// What follows `before` in the html of `r`.
+std::string page_after(const Result& r, const std::string& before)
+{
+    if (r.html.compare(0, before.size(), before) != 0) return "(lost)";
+    return r.html.substr(before.size());
 }
 
 // The style of the span that holds `word`.
@@ -43,6 +53,31 @@
     EXPECT_NE(r.html.find("\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x98y\xE2\x80\x99 a-b \xC3\xA9 &lt;&amp;&gt;"),
               std::string::npos);
     EXPECT_NE(r.html.find("charset=\"utf-8\""), std::string::npos);
+}
+
+TEST(View, PageIsAppendedToTheTextAlreadyHeld)
+{
+    const std::string held = "<!-- held -->\n";
+    Result r = view("\"ledger\"\n", held);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string page = page_after(r, held);
+    EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
+    EXPECT_NE(page.find("ledger"), std::string::npos);
+}
+
+TEST(View, SecondPageInTheSameStringStandsAlone)
+{
+    Result one = view("{bold 1}\"ledger\"\n");
+    ASSERT_TRUE(one.ok) << one.error;
+    Result two = view("{italic 1}\"folio\"\n", one.html);
+    ASSERT_TRUE(two.ok) << two.error;
+    std::string page = page_after(two, one.html);
+    EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
+    EXPECT_EQ(page.find("ledger"), std::string::npos);
+    // The bold of the first page must not carry over into the second.
+    std::string folio = style_of(page, "folio");
+    EXPECT_NE(folio.find("font-style:italic"), std::string::npos);
+    EXPECT_EQ(folio.find("font-weight:bold"), std::string::npos);
 }
 
 TEST(View, EffectsSizeAndColourFollowTheCommands)
@@ -113,6 +148,11 @@
     EXPECT_FALSE(stray.ok);
     EXPECT_EQ(stray.line, 4);
 
+    // The line counts the DDL alone, not the lines of text already held in the html.
+    Result held = view("\"a\"\n\n}\n", "<p>one</p>\n<p>two</p>\n");
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.line, 4);
+
     Result string = view("\n\"never closed\n\"x\"\n");
     EXPECT_FALSE(string.ok);
     EXPECT_EQ(string.line, 3);
